The tests for the vibration and debugger switches let broken behaviour through. The check that vibrations are stored as off passes even when nothing is written, because a missing preference also reads as 0. Switching vibrations on and storing the debugger as off are not checked, and the handlers are only called directly, not through a tap on the toggle. Please cover both switches in both directions, by direct call and by tap, including what the next run would read from disk. Also confirm that reopening the screen neither shows nor hides the console by itself.

I start with SwitchesAreStoredAndTheConsoleFollows, because its first assertion is weaker than it looks. The test calls VibrateOnOff(false) and then expects GetInt(kVibrationsKey) to be 0, without storing anything under that key first. The preference store returns 0 for a missing key, so the expected result is also what an untouched store gives.

A concrete input shows the gap. Suppose VibrateOnOff did nothing at all. With the present lines the key is missing, GetInt returns 0, and the assertion passes. If the test stores 1 under kVibrationsKey first, the same broken handler leaves 1 behind, and the comparison with 0 fails. A working handler replaces the 1 with 0 and passes in both situations.

I considered keeping the empty store and reading with a fallback such as -1 instead. That would also expose a handler that writes nothing, but it would demand that the key exists, which is more than the readers of the switch need. Starting from the opposite value tests what matters, namely that the old setting no longer applies after the call.

The same test has two gaps in direction. It calls ShowHideDebugger(false) at the end but only looks at the console, so a handler that hid the console and left 1 in the store would pass. VibrateOnOff(true) is not called there at all. I extend the sequence so that the debugger goes on and then off and vibrations go off and then on, with both stored values checked after each call. Checking both values each time also catches a handler that writes to the other switch's key.

Those assertions repeat, so I put them in one fixture helper, ExpectSwitches. It compares the two stored integers and requires the console to be visible exactly when the expected debugger value is 1. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and leave the failing step to guesswork.

The helper also answers whether a value really is stored. Reading it back through h.prefs() only consults the store object that has just been written to. FilePreferenceStore promises that every write replaces its file, and it exposes path(), so a second store built on the same path reads what the next run of the program would read. I keep the check on the running store and add the one on the second store, so nothing that is verified today gets lost. This needs no explicit Save(), because the store's contract keeps writes without one.

Next is the route a player takes. The present comment says that the handlers are called directly, not through the toggles. Toggle already offers the real entry point: OnPointerClick flips the state through SetIsOn, which raises onValueChanged. Connecting that event to VibrateOnOff and ShowHideDebugger gives the whole chain from tap to stored value. Driving actual touches through the pointer router would need graphics and screen positions on these elements, and it would mostly test the router, so I call the click handler and let a frame pass.

I do not connect the toggles in SetUp for every test. TogglesShowTheStoredSwitchEachTimeTheScreenOpens changes the store behind the toggles and then reopens the screen. If PlayerPrefToggleInitializer sets the toggle through the notifying setter, connected handlers would then switch the console and break that test's expectation. Which setter it uses still has to be checked, so the connection lives in WireToggles, which only the tap test calls.

The tap test stays correct whichever setter is used. It stores 0 for both switches and reopens before it connects anything, so the toggles begin in a known off state. Later each reopening reads exactly the value that the tap has stored. The toggle already holds that state, and SetIsOn returns early when the state is unchanged, so no further event is raised.

Its four taps go vibrations on, console on, vibrations off, console off. The expected pairs of vibrations and debugger are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Every tap therefore changes one switch while the other must stay as it is, and each switch is flipped once while the other is off and once while it is on. If the vibration handler wrote to kDebuggerKey, the first tap would leave 0 and 1 instead of 1 and 0 and fail at once. After each tap I reopen the screen and check the pair again together with both toggles, because that is the round trip a player sees.

The test about opening the screen deserves a sharper console check too. At present it looks at the console once, after the last case, so a console that appeared in an earlier case and was hidden again would go unnoticed. I move the check into the loop. I also cover the opposite direction: with the console made visible through SetVisible(true) and 0 stored for the debugger, reopening must show the toggle as off and leave the console visible. An implementation that hid the console when it read a stored 0 passes today and would fail then.

Several tests now need the console, so the fixture keeps a pointer to it, just as it does for the screen and the settings component. The local object in SetUp becomes consoleRoot so that it does not hide the new member, and the lookups through FindObjectOfType in the two tests are no longer needed. The surface still starts inactive, so the initial state is the same. The pointer is as short-lived as the other raw pointers in the fixture, and these tests use it only while the scene is loaded.

I leave out any expectation about h.device().vibrations(). Whether switching vibrations on gives a short sample buzz is not something the interface promises, and a test should not settle it by accident. Everything I assert rests on the documented behaviour of the store, the toggle and the initializer, or on what the present tests already expect of the handlers and the console. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine_harness.h"
 #include "platform/debug_console.h"
+#include "platform/file_preference_store.h"
 #include "platform/text.h"
 #include "platform/toggle.h"
 #include "settings/player_pref_toggle_initializer.h"
@@ -32,10 +33,10 @@
         toggles.push_back(&o.AddComponent<Toggle>());
         o.AddComponent<PlayerPrefToggleInitializer>().playerPrefString = key;
       }
-      GameObject& console = s.CreateRoot("DebugConsole");
-      auto& c = console.AddComponent<DebugConsole>();
-      c.Surface = &console.AddChild("Surface").AddComponent<Text>();
-      c.Surface->gameObject().SetActive(false);
+      GameObject& consoleRoot = s.CreateRoot("DebugConsole");
+      console = &consoleRoot.AddComponent<DebugConsole>();
+      console->Surface = &consoleRoot.AddChild("Surface").AddComponent<Text>();
+      console->Surface->gameObject().SetActive(false);
     });
     h.Frame();
   }
@@ -49,9 +50,33 @@
     h.Frame();
   }
 
+  // Connects the toggles to the screen's handlers. Not part of SetUp, so that the other tests see
+  // the toggles and the handlers apart.
+  void WireToggles() {
+    toggles[0]->onValueChanged.Add([this](bool on) { settings->VibrateOnOff(on); });
+    toggles[1]->onValueChanged.Add([this](bool on) { settings->ShowHideDebugger(on); });
+  }
+  // Gives the toggle the click that a tap on it causes, then lets a frame pass.
+  void Tap(Toggle& toggle) {
+    toggle.OnPointerClick(PointerEventData{});
+    h.Frame();
+  }
+  // Checks both stored switches, and that the console is visible exactly when its switch is 1.
+  void ExpectSwitches(const char* step, std::int32_t vibrations, std::int32_t debugger) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.prefs().GetInt(kVibrationsKey), vibrations);
+    EXPECT_EQ(h.prefs().GetInt(kDebuggerKey), debugger);
+    // A second store on the same file reads what the next run of the program would.
+    const FilePreferenceStore nextRun(h.prefs().path(), h.log());
+    EXPECT_EQ(nextRun.GetInt(kVibrationsKey), vibrations);
+    EXPECT_EQ(nextRun.GetInt(kDebuggerKey), debugger);
+    EXPECT_EQ(console->Visible(), debugger == 1);
+  }
+
   testing::EngineHarness h;
   GameObject* screen = nullptr;
   SettingsScript* settings = nullptr;
+  DebugConsole* console = nullptr;
   std::vector<Toggle*> toggles;
 };
 
@@ -77,28 +102,72 @@
     Reopen();
     EXPECT_EQ(toggles[0]->isOn(), c.vibrationOn);
     EXPECT_EQ(toggles[1]->isOn(), c.debuggerOn);
+    // Showing the switch does not switch the console.
+    EXPECT_FALSE(console->Visible());
   }
-  // Showing the switch does not switch the console.
-  EXPECT_FALSE(h.engine().FindObjectOfType<DebugConsole>()->Visible());
+  // Nor does it hide a console that is already on.
+  console->SetVisible(true);
+  h.prefs().SetInt(kDebuggerKey, 0);
+  Reopen();
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(console->Visible());
 }
 
 TEST_F(SettingsScriptTest, SwitchesAreStoredAndTheConsoleFollows) {
+  // A missing key reads as 0, so the switch that is turned off first must start from a stored 1;
+  // otherwise the check for 0 would pass with nothing written.
+  h.prefs().SetInt(kVibrationsKey, 1);
+  h.prefs().SetInt(kDebuggerKey, 0);
   settings->VibrateOnOff(false);
+  ExpectSwitches("vibrations off", 0, 0);
   settings->ShowHideDebugger(true);
-  EXPECT_EQ(h.prefs().GetInt(kVibrationsKey), 0);
-  EXPECT_EQ(h.prefs().GetInt(kDebuggerKey), 1);
+  ExpectSwitches("console on", 0, 1);
   // The handlers were called directly, not through the toggles, so the toggles are checked after
   // reopening, when they take up the stored values.
   Reopen();
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[1]->isOn());
-  auto* console = h.engine().FindObjectOfType<DebugConsole>(true);
   EXPECT_TRUE(console->Visible());
   // A visible console takes in new log lines, with the level in brackets before the text.
   h.log().Info("a line for the console");
   EXPECT_NE(console->Surface->text.find("[info] a line for the console"), std::string::npos);
   settings->ShowHideDebugger(false);
-  EXPECT_FALSE(console->Visible());
+  ExpectSwitches("console off", 0, 0);
+  settings->VibrateOnOff(true);
+  ExpectSwitches("vibrations on", 1, 0);
+  Reopen();
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+}
+
+// The player's way through the screen: each tap changes one switch and leaves the other alone.
+TEST_F(SettingsScriptTest, EachTapChangesItsOwnSwitch) {
+  h.prefs().SetInt(kVibrationsKey, 0);
+  h.prefs().SetInt(kDebuggerKey, 0);
+  Reopen();
+  WireToggles();
+  struct Step {
+    const char* name;
+    std::size_t toggle;
+    std::int32_t vibrations;
+    std::int32_t debugger;
+  };
+  // The steps build on each other, so each switch is flipped with the other one off and on.
+  const Step steps[] = {
+      {"tap vibrations on", 0, 1, 0},
+      {"tap console on", 1, 1, 1},
+      {"tap vibrations off", 0, 0, 1},
+      {"tap console off", 1, 0, 0},
+  };
+  for (const Step& step : steps) {
+    Tap(*toggles[step.toggle]);
+    ExpectSwitches(step.name, step.vibrations, step.debugger);
+    // Reopening shows what the tap stored and changes nothing.
+    Reopen();
+    ExpectSwitches(step.name, step.vibrations, step.debugger);
+    EXPECT_EQ(toggles[0]->isOn(), step.vibrations == 1) << step.name;
+    EXPECT_EQ(toggles[1]->isOn(), step.debugger == 1) << step.name;
+  }
 }
 
 // Asking for the id when none is stored must not create the key; once one is stored, it comes back
